Reading a chunk into an object that already holds one can mix the two. After an empty chunk is read, the previous chunk's data is still there, and a read that fails after the chunk header can leave the old data or the old CRC beside the new length and type. Once a new header has been read, nothing of the earlier chunk should remain. Result codes stay the same.

ReadFrom overwrites length and type as soon as the eight header bytes arrive, but it touches data only inside the branch for a nonzero length, and crc only after the last field has been read. On a fresh object this does no harm, because data is null and crc is 0. On an object that already holds a chunk, several ways out of the function leave different mixtures of the old chunk and the new one.

Take an object that holds the two data bytes 1 and 2 with a crc of 42. If the next header has length 0 and type IEND, the present code skips the data branch, reads the new CRC and returns Ok, with length 0 and data still pointing at the old two bytes. With the new code data is null after that read. Now take a header that claims five data bytes in a file that ends inside them. The present code frees the buffer and returns ReadError, but crc is still 42 beside the new length 5. With the new code crc is 0. A type byte of 0x80 or above is a third case: today it returns ReadError with the new length and type but the old data and crc, and afterwards data is null and crc is 0.

The simplest cure is to drop the old buffer and clear crc at one point, right after the header has been read successfully. Adding an else branch for length 0 would fix only the empty chunk and would leave the failing exits as they are. I do not clear anything before the header read, because a failure there returns before any field is overwritten, so the object still describes its earlier chunk completely. That is consistent, and there is no reason to change it.

Once data is known to be null before the size check, the combined condition can be split. A length beyond the end of the file and a failed allocation have nothing to free and can return ReadError directly. Only a data read that fails after the allocation must give its buffer back. The size check still comes before the allocation. Freeing a buffer and setting its pointer to null then happens in ReadFrom twice and in Release once, so a small file-local helper, DropBuffer, keeps the two steps together. It accepts a null buffer, as the present failure path already relies on when ReplaceData returns null.

Tests should reuse one object: fill it through Set, then read an empty chunk, a chunk with a bad type byte and one cut off inside its data, checking GetData and GetCrc each time. A further case should end the file just before the CRC and expect the new data with a crc of 0. A failed header read should leave the earlier chunk intact. The chunk kinds that keep their own pointer into data, as the image header kind does with rawHeader, still have to be checked for using it after an empty read, though they probably look at the length first.

@@ -16,6 +16,12 @@
 
 // Type bytes have their top bit clear; the property bits are tested on the rest.
 bool PropertyBitClear(std::uint8_t typeByte) { return (typeByte & 0x20u) == 0; }
+
+// Gives a chunk's buffer (or null) back to the heap and leaves the pointer null.
+void DropBuffer(std::uint8_t*& buffer) {
+    platform::HeapRelease(buffer);
+    buffer = nullptr;
+}
 
 }  // namespace
 
@@ -48,22 +54,27 @@
     // The file could not be positioned at the chunk: only a failure of the
     // first step says so.
     if (headRead != ResultCode::Ok) return headRead;
+    // From here on the object describes the chunk at `offset`. What an earlier
+    // chunk left goes first: an empty chunk or a failure below must not leave
+    // the old data or CRC beside the new length and type.
+    DropBuffer(data);
+    crc = 0;
     length = LoadBigEndian32(head);
     for (int i = 0; i < 4; ++i) type[i] = head[4 + i];
     for (int i = 0; i < 4; ++i)
         if (type[i] >= 0x80u) return ResultCode::ReadError;
     const std::int64_t dataStart = std::int64_t{offset} + 8;
     if (length != 0) {
+        // A length beyond the end of the file is known to fail before anything
+        // is allocated: a 20-byte file must not make the module ask for 4 GiB.
+        std::int64_t fileSize = 0;
+        if (source.Size(&fileSize) && dataStart + length > fileSize)
+            return ResultCode::ReadError;
+        if (ReplaceData(length) == nullptr) return ResultCode::ReadError;
         // The data read leaves no partial buffer behind: a file that ends
-        // inside the data gives a chunk without data. A length beyond the end
-        // of the file is known to end so before anything is allocated: a
-        // 20-byte file must not make the module ask for 4 GiB.
-        std::int64_t fileSize = 0;
-        const bool beyondTheEnd = source.Size(&fileSize) && dataStart + length > fileSize;
-        if (beyondTheEnd || ReplaceData(length) == nullptr ||
-            ReadExactly(source, dataStart, data, length) != ResultCode::Ok) {
-            platform::HeapRelease(data);
-            data = nullptr;
+        // inside the data gives a chunk without data.
+        if (ReadExactly(source, dataStart, data, length) != ResultCode::Ok) {
+            DropBuffer(data);
             return ResultCode::ReadError;
         }
     }
@@ -96,8 +107,7 @@
 void PngChunk::Release() {
     length = 0;
     crc = 0;
-    platform::HeapRelease(data);
-    data = nullptr;
+    DropBuffer(data);
 }
 
 ResultCode PngChunk::Set(std::uint32_t newLength, std::uint8_t* newData,
